The DSP kernel for convolutions on an 8-bit image refuses any window of more than 256 items, so an 11 x 11 window over three channels (363 items) gets no help from SMLALD, although fixed-point inputs of that window size are accepted. Please make the image form of `conv_sums` handle windows that are larger than the stack buffer, as long as one window row fits in it. The sums must stay exact, nothing may be allocated, the window buffer must keep its 512 bytes, and smaller windows must give the results they give today.

The image overload of `conv_sums` starts with a single test: if `g.kh * g.kw * c` is greater than `kWindowItems`, it returns false and writes nothing. `kWindowItems` is 256, the size of the `win` array in which `gathered` builds a window. The limit therefore comes from the copy and not from the arithmetic. Bytes have to be turned into 16-bit items before a dual multiply can use them, and `gathered` does this for the whole window at once.

The limit is easy to reach in a first layer. An 11 x 11 window over three channels has 363 items, and a 10 x 10 one has 300. Even a one-channel image passes it at 17 x 17, which is 289 items. The interface lets the kernel return false in these cases, and the caller then presumably runs the portable loops. The results are right, but the window gets none of the benefit of the kernel, and a first layer tends to have many positions.

Raising `kWindowItems` is the obvious shortcut, and I reject it. The comment beside the constant ties its 512 bytes to what the product kernel allows itself, and stack is scarce on a microcontroller. A larger constant would also only move the limit, and it would make more windows of the fixed-point overload eligible for copying, which nobody asks for.

Another way is to let `in_place` read bytes. It sums each row where it stands, so it needs no buffer. However, it takes `const qtp_t *`, and a byte version would widen the same pixels again for every pair of filters. With a copy, the widening is done once and many filters share it, which is the reason for gathering image windows in the first place. I prefer to keep that property.

So I send a large window through the same buffer in parts, each made of as many whole rows as fit. Whole rows keep the bookkeeping simple: both the copied part and the matching piece of each filter are contiguous, so a part starting at row `r0` corresponds to filter items from `r0 * span` onwards. The number of rows per part is `kWindowItems / span`, which is at least 1 because `conv_sums` still returns false when a single row is wider than the buffer.

Parts raise the question of where the partial sums live. A sum can be stored only after its last part, because `put` shifts and saturates for item results, and shifting each part separately would round several times. Keeping one 64-bit sum for every filter would need an array whose size depends on `out_c`, and nothing here allocates. I therefore take the filters in blocks of `kPartFilters`, which is 16. Their sums need 128 bytes of stack, and each copied part serves the whole block.

The price is that a layer with more than 16 filters copies each part once per block. For 20 filters that means two copies of each part, one for 16 filters and one for the remaining 4. That is still far fewer than one copy per pair of filters. A bigger block would save a little more copying for more stack, and 16 seems a reasonable balance, although I have not measured it.

The row copy itself already exists inside `gathered`, including the zero padding on the left and right and the fully zero rows outside the image. I move it into `gather_rows`, which takes the row range `r0` to `r1`, and `gathered` calls it with 0 and `g.kh`. The body is the same apart from `d` being offset by `dy - r0`, so with `r0` at 0 the small windows get the same items in the same places as now. The template parameter stays, because the fixed-point overload also uses `gathered`.

Take an 11 x 11 x 3 window that lies wholly inside the image. Under the present lines the product is 363, which exceeds 256, and the function returns false. Under the new lines `span` is 33 and `part` is 7. Rows 0 to 6 are copied and summed as 231 items, then rows 7 to 10 as 132 items, with the second part reading each filter from offset 231. The two parts make up the 363 items, and the function returns true.

The values can be checked by hand with a 17 x 17 window on one channel, all pixels 255 and all weights 1. A byte b stands for the item b * 128, so each product is 32640. There are 15 rows to a part, so the first part adds 255 products, or 8323200, and the second adds 34 products, or 1109760. The total is 9432960, which equals 289 times 32640. Splitting an exact integer sum cannot change it, so the stored result has the same bits as that of a single pass.

Padding at the top and bottom needs some care. Rows outside the image add nothing, so the part loop runs only over the rows that `inside` reports for this window. With the 11-row window starting at row -2 of a tall image, the parts are rows 2 to 8 and 9 to 10. The filter offset follows `r0`, so it stays correct when the first part does not start at row 0. If no row is inside, the loop does not run and the zero sums are stored. Columns outside the image are still filled with zeros by `gather_rows`.

An odd number of filters is the other edge. `dot2_call` works on two filters, so for a last filter without a partner I pass the same filter twice and let the second sum land in the next slot of `s`, which is never stored. That slot always exists because the block size is even, and a `static_assert` next to the constant keeps it so. I use the out-of-line `dot2_call` because this loop nest already has many values in registers.

The boundaries in `conv_sums` stay strict. A window of exactly 256 items, such as 8 x 8 x 4, still goes through `gathered` in one piece. A window with a row of more than 256 items, for example 100 columns of three channels, still returns false with nothing written, so the documented meaning of false continues to hold and callers must keep their fallback. The difference a direct caller can notice is that true now comes back for windows above 256 items whose rows fit.

A test should compare the image convolution with the portable loops, bit for bit, on both sides of the boundary: 8 x 8 x 4, then 17 x 17 x 1 and 11 x 11 x 3. It should include padding on all four sides, strides above 1, and filter counts of 1, 16, 17 and 20, so that the odd filter and the second block are both exercised. Both fixed-point and float results should be covered, and one case with a row above 256 items should confirm that the fallback still gives the right answer.

@@ -6,7 +6,9 @@
 //    (two exact products added to a 64-bit sum), and two filters share each
 //    pair of the input. Windows whose rows are short (few channels) are
 //    first copied with their zero padding to a buffer on the stack, so that
-//    the whole window is one run.
+//    the whole window is one run. An 8-bit image's windows are copied too,
+//    as items; one larger than the buffer goes through it in parts of whole
+//    rows.
 //  - a depthwise convolution's neighbouring items are neighbouring channels,
 //    each with a sum of its own: one word load reads two channels of the
 //    input and of the filter, and SMLALBB and SMLALTT add the bottom and the
@@ -151,9 +153,14 @@
 inline int32_t item_of(qtp_t v) { return v; }
 inline int32_t item_of(uc_t b) { return static_cast<int32_t>(b) << 7; }
 
-// Windows of up to this many items (512 bytes of stack, as the product
-// kernel allows itself) are copied when their rows are short.
+// The items of the stack buffer for copied windows (512 bytes, as the
+// product kernel allows itself). Windows of up to this many items are copied
+// whole when their rows are short; an image's larger ones in parts.
 constexpr int kWindowItems = 256;
+// The filters whose sums are kept (128 bytes more of stack) while the parts
+// of an image's window go by, so that one copy of a part serves them all.
+constexpr int kPartFilters = 16;
+static_assert(kPartFilters % 2 == 0, "the filters of a block are summed in pairs");
 // Window rows of at least this many items are summed where they stand.
 constexpr int kLongRun = 16;
 
@@ -170,27 +177,68 @@
     }
 }
 
+// Rows r0 .. r1-1 of the window starting at row y0 and column x0 of the
+// input, copied as items to win one after the other; places outside are 0.
+template <class T>
+void gather_rows(const T *in, int w, int h, int c, const Windows &g, int y0, int x0, int r0, int r1, qtp_t *win)
+{
+    const int span = g.kw * c;
+    const Span sx = inside(x0, g.kw, w);
+    for (int dy = r0; dy < r1; dy++) {
+        qtp_t *d = win + (dy - r0) * span;
+        const int y = y0 + dy;
+        const bool row_inside = y >= 0 && y < h && sx.d0 < sx.d1;
+        const int a = row_inside ? sx.d0 * c : span, b = row_inside ? sx.d1 * c : span;
+        for (int j = 0; j < a; j++) d[j] = 0;
+        if (row_inside) {
+            const T *v = in + (static_cast<size_t>(y) * w + x0 + sx.d0) * c;
+            for (int j = a; j < b; j++) d[j] = static_cast<qtp_t>(item_of(v[j - a]));
+        }
+        for (int j = b; j < span; j++) d[j] = 0;
+    }
+}
+
+// Each window copied whole, then summed as one run.
 template <class T>
 void gathered(const T *in, int w, int h, int c, const Windows &g, const qtp_t *filter, int out_c, const Out &out)
 {
-    const int span = g.kw * c, K = g.kh * span;
+    const int K = g.kh * g.kw * c;
     qtp_t win[kWindowItems];
     for (int p = 0; p < g.wo * g.ho; p++) {
         const int y0 = p / g.wo * g.sy - g.top, x0 = p % g.wo * g.sx - g.left;
-        const Span sx = inside(x0, g.kw, w);
-        for (int dy = 0; dy < g.kh; dy++) {
-            qtp_t *d = win + dy * span;
-            const int y = y0 + dy;
-            const bool row_inside = y >= 0 && y < h && sx.d0 < sx.d1;
-            const int a = row_inside ? sx.d0 * c : span, b = row_inside ? sx.d1 * c : span;
-            for (int j = 0; j < a; j++) d[j] = 0;
-            if (row_inside) {
-                const T *v = in + (static_cast<size_t>(y) * w + x0 + sx.d0) * c;
-                for (int j = a; j < b; j++) d[j] = static_cast<qtp_t>(item_of(v[j - a]));
+        gather_rows(in, w, h, c, g, y0, x0, 0, g.kh, win);
+        window_by_filters(win, K, filter, out_c, p, out);
+    }
+}
+
+// An image's windows larger than the buffer, each of whose rows fits it: as
+// many whole rows as fit are copied and summed at a time, for a block of
+// filters whose sums are kept from part to part.
+void gathered_in_parts(const uc_t *in, int w, int h, int c, const Windows &g, const qtp_t *filter, int out_c,
+                       const Out &out)
+{
+    const int span = g.kw * c, part = kWindowItems / span;
+    const size_t K = static_cast<size_t>(g.kh) * span;
+    qtp_t win[kWindowItems];
+    for (int p = 0; p < g.wo * g.ho; p++) {
+        const int y0 = p / g.wo * g.sy - g.top, x0 = p % g.wo * g.sx - g.left;
+        const Span sy = inside(y0, g.kh, h);
+        for (int first = 0; first < out_c; first += kPartFilters) {
+            const int n = out_c - first < kPartFilters ? out_c - first : kPartFilters;
+            int64_t s[kPartFilters] = {};
+            for (int r0 = sy.d0; r0 < sy.d1; r0 += part) {
+                const int r1 = sy.d1 - r0 < part ? sy.d1 : r0 + part;
+                gather_rows(in, w, h, c, g, y0, x0, r0, r1, win);
+                const qtp_t *f = filter + K * first + static_cast<size_t>(r0) * span;
+                for (int i = 0; i < n; i += 2) {
+                    // An odd last filter is its own partner; the slot after
+                    // its sum takes the spare one, which is not stored.
+                    const qtp_t *f0 = f + K * i, *f1 = i + 1 < n ? f0 + K : f0;
+                    dot2_call(win, f0, f1, (r1 - r0) * span, s[i], s[i + 1]);
+                }
             }
-            for (int j = b; j < span; j++) d[j] = 0;
+            for (int i = 0; i < n; i++) out.put(p, first + i, s[i]);
         }
-        window_by_filters(win, K, filter, out_c, p, out);
     }
 }
 
@@ -233,8 +281,10 @@
 bool conv_sums(const uc_t *in, int w, int h, int c, const Windows &g, const qtp_t *filter, int out_c,
                const QDotOut &sums)
 {
-    if (g.kh * g.kw * c > kWindowItems) return false;
-    gathered(in, w, h, c, g, filter, out_c, Out(sums));
+    // Not even one row of the window fits the buffer: left to the caller.
+    if (g.kw * c > kWindowItems) return false;
+    if (g.kh * g.kw * c > kWindowItems) gathered_in_parts(in, w, h, c, g, filter, out_c, Out(sums));
+    else gathered(in, w, h, c, g, filter, out_c, Out(sums));
     return true;
 }
 
